The direct check of the search network's rows only ever passes infinite limits, so it would still pass if the relaxation ignored the tails' current distances or the common limit. Please also check what one relaxation reports under finite limits, including a key that exactly equals either limit. The bounded search relies on such edges being left out, and a direct check would point at the row reading itself.

The existing row test calls ShorterEdgesInto with distance 0, a vector filled with kUnreached and kUnreached as the common limit. Its own comment says that no edge is held back this way. That suits a test of the order and completeness of a row, but it leaves the filtering unexamined. ShorterEdgesInto is meant to report an edge only when its key, the distance plus the edge's length, is strictly below both the tail's bound and the common limit. An implementation that dropped either comparison would give exactly the same rows here.

The strictness matters to the caller. DijkstraSearch passes the next double above the radius as the common limit, so its inclusive radius depends on a strict comparison, and its settled vertices keep their distances as bounds. A mistake in either comparison would probably surface in some search test, but only as a wrong ball or a strange visit. A direct test names the operation at fault.

Reading a row means declaring a ShorterEdges, making the call and copying the first size entries into pairs. A second test would need the same steps several times, so I move them into a const method of the Network fixture, ShorterEdgesOf, which takes the head, the distance, the bounds and the common limit. The existing row test then uses it with the same arguments and still compares every row with expected[v]. Copying the loop into the new test would also work, but it would bury the three expectations that matter. Each call uses a fresh ShorterEdges, so the method says nothing about reusing that buffer.

For the new test I use a star around vertex 0 with lengths 0.25, 0.5, 0.75 and 1.0 to vertices 1 to 4. From distance 1.0 the keys are 1.25, 1.5, 1.75 and 2.0. These are all exact in double, so an equality with a limit is a real one and not an accident of rounding. The bound of vertex 2 is 1.5, equal to its key, while the bound of vertex 3 is 1.875, finite but above its key. With an infinite common limit the result must be tails 1, 3 and 4, which shows the tail's bound acting alone. With a limit of 2.0, tail 4 drops out because its key equals the limit. With 1.75, tail 3 drops out as well, although its own bound would admit it, and only tail 1 at 1.25 remains.

For comparison, the existing test reads the row of vertex 4 as tail 3 at key 2.0 and does so both before and after this change, because its limits stay infinite. The new expectations compare whole sequences, so they also pin the key reported with each tail and the ascending order of the edges that survive. Only the test code changes, and the graph here has stored weights, so the coded rows of a neighbour graph remain a matter for their own tests.

@@ -47,6 +47,19 @@
     std::vector<std::pair<int, double>> settled;
     search.ForEachWithin(source, radius, [&](int v, double d) { settled.emplace_back(v, d); });
     return settled;
+  }
+
+  // What one relaxation from `head` at `distance` reports: the tails in row order, with their keys.
+  std::vector<std::pair<int, double>> ShorterEdgesOf(int head, double distance,
+                                                     const std::vector<double>& bound,
+                                                     double beyond) const {
+    ShorterEdges found;
+    network.ShorterEdgesInto(head, distance, bound.data(), beyond, found);
+    std::vector<std::pair<int, double>> row;
+    for (std::size_t i = 0; i < found.size; ++i) {
+      row.emplace_back(static_cast<int>(found.tails[i]), found.keys[i]);
+    }
+    return row;
   }
 
   // Static because it runs in the constructor's initializer list, before any member exists.
@@ -239,14 +252,21 @@
                                                                      {{3, 2.0}}};
   const std::vector<double> unbounded(5, kUnreached);
   for (int v = 0; v < 5; ++v) {
-    ShorterEdges edges;
     // Starting from distance 0 with infinite current distances and an infinite bound, no edge is
     // held back and each key equals the edge's weight, so the full row can be read.
-    net.network.ShorterEdgesInto(v, 0.0, unbounded.data(), kUnreached, edges);
-    std::vector<std::pair<int, double>> row;
-    for (std::size_t i = 0; i < edges.size; ++i) {
-      row.emplace_back(static_cast<int>(edges.tails[i]), edges.keys[i]);
-    }
-    EXPECT_EQ(row, expected[v]) << "vertex " << v;
-  }
-}
+    EXPECT_EQ(net.ShorterEdgesOf(v, 0.0, unbounded, kUnreached), expected[v]) << "vertex " << v;
+  }
+}
+
+// An edge is reported only if its key is strictly below both its tail's bound and the common limit.
+TEST(SearchNetwork, KeysEqualToALimitAreLeftOut) {
+  using Row = std::vector<std::pair<int, double>>;
+  // From distance 1 at vertex 0 the keys of the tails 1 to 4 are 1.25, 1.5, 1.75 and 2.
+  Network net(5, {{0, 1, 0.25f}, {0, 2, 0.5f}, {0, 3, 0.75f}, {0, 4, 1.0f}});
+  // The bound of tail 2 equals its key; that of tail 3 lies above its key.
+  const std::vector<double> bound = {1.0, kUnreached, 1.5, 1.875, kUnreached};
+  EXPECT_EQ(net.ShorterEdgesOf(0, 1.0, bound, kUnreached), (Row{{1, 1.25}, {3, 1.75}, {4, 2.0}}));
+  // The common limit equals the key of tail 4, then that of tail 3.
+  EXPECT_EQ(net.ShorterEdgesOf(0, 1.0, bound, 2.0), (Row{{1, 1.25}, {3, 1.75}}));
+  EXPECT_EQ(net.ShorterEdgesOf(0, 1.0, bound, 1.75), (Row{{1, 1.25}}));
+}
